FCommandServer also accepts commands and a manager that the caller has made, but its tests only register commands that addCommand creates itself, always under the default manager. A mistake in the overloads that take a ready command, or in installing an application's own manager, would go unnoticed. Please cover these paths: which offers are refused (no manager, an unknown group, a null argument), which references the map and the group hold, that an unregistered command still runs and is heard, and that a supplied manager is installed unbuilt and receives the execute calls. Existing checks must stay.

FCommandServer has two ways in. One addCommand overload takes strings and numbers, makes the command and files it under the "menu-tools" family. Two further overloads take an FCommand* that the caller has made, with either a group id or an FObjectGroup*. The same split exists for the manager: build with no argument makes a default FCommandManager, while build with an argument installs the one it is given. The tests exercise only the first half of each pair, so the second half can break without any check failing.

The test without a manager shows the gap well. After destroy it asks the creating addCommand for a command "c" and expects null, then expects execute("c") to answer false. The header promises that the other operations also answer false or null without a manager, yet nothing holds the ready-command overloads to that promise. An overload that forgot to test for a missing manager would still pass here.

I extend that test with a command and a group that the test makes. Both addCommand overloads, execute and removeCommand must answer false for the command, and getCommand and getLastExecutedCommand must answer null. No manager exists at that point to take a reference, so the objects live in Held wrappers, as the refused stray command already does in the group look-up test.

The next question is what a successful registration does. Unlike the creating form, an overload that takes a group id has no reason to make the group, so an id such as "absent" should be refused. The header does not say this outright for the server's overload. It probably just passes the call to the manager, whose addObject already answers false when the id names no group. I therefore expect false for "absent", no entry under the command's id, and no "menu-tools" family appearing as a side effect.

For the accepted case I call manager->build() first, which provides "default-group". One command goes in by group id and one by group pointer. The group should then list them in that order, at indexes 0 and 1, and both should be found through getCommand. Checking the order costs nothing, and it shows that the two overloads reach the same group.

Reference counts are where a ready command differs most from one that the server makes. The header says that every holder keeps one reference, and a command straight from new has none, because a new group that build puts into its family ends with a count of 1. So a registered command must have a count of exactly 2, one from the id map and one from the group. A count of 3 would mean a leak, and a count of 1 would mean that one holder may be left with a dangling pointer.

Replacement makes a good example with values. I register "by-id" through its group id and its count is 2. I then register another command with the same id in the same group. getCommand("by-id") must now answer the later command, the first command's count must fall to 1, and the group must hold 3 objects together with the command that was added by pointer. No present check looks at the references of a command that the caller supplied.

Removal has the same shape. The present test shows that removing "c" takes away only the map entry, so the group still counts one object and a second removal by id fails. I add a ready command to that same group and watch its count go from 2 to 1 when it is removed by pointer. The group must still find it under "made". That gives the existing statement about the group a matching statement about ownership.

The group look-up test is the natural place for the remaining refusals. It already shows that addObject rejects "family" as a group id, because a family's own id is not a group id. The server's overload should give the same answer for the same stray command. A null group and a null command should also be refused, and the family should still have only its "plain" member afterwards. A family passed by pointer is a different matter: the levels are only the callers' convention, so a command can go straight into it, and I pin that too.

Executing a command does not require registering it. The manager's execute with a pointer answers false only for null or for a disabled command, so a command that no map or group holds should run, become the last executed one and reach the listeners. In the listener test the journal today ends as {command, command}. With one run of an unregistered command it should end as {command, command, loose.get()}. The comment that accounts for the entries has to mention the third one.

The last executed command is kept without a reference, which matters for that case. I compare it with the unregistered command only while the Held wrapper still owns that command. After that only the journal is checked and unregistered, so nothing follows the pointer once the wrapper has gone.

For the manager I need an observable type of my own, since a plain FCommandManager would not show whether the server really calls it. A small subclass records the pointer that reaches the virtual execute and then defers to the base class. The base class's execute by id is defined as execute(getCommand(id)), so overriding the pointer form should catch both ways of asking. A using declaration keeps the id overload usable on the subclass.

The server holds one reference on the manager it installs and does not build it. After build(own), I therefore expect a count of 1, no families, and nothing under the id "old" that was registered with the fixture's manager. One execution by id, one by pointer and one of the disabled command should then leave three entries in the record. The disabled case shows that the manager makes the decision and the server does not filter the call beforehand.

I considered a separate fixture for caller-made objects, but most of these cases sit directly beside an existing check of the same rule, and keeping them together makes the contrast easy to read. Only two subjects need tests of their own: registering in an existing group, and installing a manager. I also leave out what removal does when a command has recorded a group, because that is a different rule and the header does not spell it out. The opening comment should say that some tests bring their own commands and manager.

@@ -3,8 +3,10 @@
  * twice, in a map by id and in a group inside the "menu-tools" family, and several tests show that
  * the two are independent: replacing or removing an entry in the map leaves the group as it was.
  * Executing a command tells the listeners, runs the script if the command is enabled, and updates
- * the last executed command. The fixture rebuilds the server for each test, but functions added to
- * CommandManager and short cuts live outside it, so tests that add them clean up themselves.
+ * the last executed command. Commands and managers can also be made by the caller and handed in;
+ * the tests of that side look at the references too, since the caller gives up its object.
+ * The fixture rebuilds the server for each test, but functions added to CommandManager and short
+ * cuts live outside it, so tests that add them clean up themselves.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/FCommand.h"
@@ -31,6 +33,16 @@
   FCommandServer::destroy();
   EXPECT_EQ(FCommandServer::addCommand("c", "(c)", "g", "", "", -1, 0, false), nullptr);
   EXPECT_FALSE(FCommandServer::execute("c"));
+  // The overloads for a command that the caller made refuse it as well. Nobody takes a reference
+  // here, so the Held wrappers own the command and the group.
+  Held<FCommand> made("made", "", "");
+  Held<FObjectGroup> group("g", "");
+  EXPECT_FALSE(FCommandServer::addCommand(made.get(), "g"));
+  EXPECT_FALSE(FCommandServer::addCommand(made.get(), group.get()));
+  EXPECT_FALSE(FCommandServer::execute(made.get()));
+  EXPECT_FALSE(FCommandServer::removeCommand(made.get()));
+  EXPECT_EQ(FCommandServer::getCommand("made"), nullptr);
+  EXPECT_EQ(FCommandServer::getLastExecutedCommand(), nullptr);
 }
 
 TEST_F(FCommandManagerTest, CommandsGoIntoGroupsOfTheToolsFamily) {
@@ -104,7 +116,42 @@
 // it.
 FCommand* lastSeenWhileRunning = nullptr;
 
+// A manager of the caller's own: notes each command it is asked to execute, then does what the
+// base class does.
+class RecordingManager : public FCommandManager {
+public:
+  using FCommandManager::execute;
+  bool execute(FCommand* command) override {
+    asked.push_back(command);
+    return FCommandManager::execute(command);
+  }
+  std::vector<FCommand*> asked;
+};
+
 }  // namespace
+
+TEST_F(FCommandManagerTest, AManagerMadeByTheCallerReceivesTheExecuteCalls) {
+  FCommandServer::addCommand("old", "", "g", "", "", -1, 0, false);
+  auto* own = new RecordingManager;
+  FCommandServer::build(own);
+  EXPECT_EQ(FCommandServer::getCommandManager(), own);
+  EXPECT_EQ(own->getRefCount(), 1);  // the server's
+  // The server installs the manager without building it, and nothing moves over from the manager
+  // that the fixture installed.
+  EXPECT_EQ(own->getNumberOfFamilies(), 0);
+  EXPECT_EQ(FCommandServer::getCommand("old"), nullptr);
+
+  FCommand* command = FCommandServer::addCommand("c", "", "g", "", "", -1, 0, false);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(own->getCommand("c"), command);
+  EXPECT_TRUE(FCommandServer::execute("c"));
+  EXPECT_TRUE(FCommandServer::execute(command));
+  command->setEnabled(false);
+  EXPECT_FALSE(FCommandServer::execute(command));
+  // By id, by pointer and disabled: the manager is asked each time, and it is the manager that
+  // turns the disabled command down.
+  EXPECT_EQ(own->asked, (std::vector<FCommand*>{command, command, command}));
+}
 
 TEST_F(FCommandManagerTest, BuildMakesTheDefaultFamilyAndGroup) {
   FCommandManager* manager = FCommandServer::getCommandManager();
@@ -117,6 +164,38 @@
   // family.
   EXPECT_EQ(group->getRefCount(), 1);  // the family's
   EXPECT_EQ(manager->getFamily(0)->getRefCount(), 1);
+}
+
+TEST_F(FCommandManagerTest, ACommandMadeByTheCallerGoesIntoAnExistingGroup) {
+  FCommandManager* manager = FCommandServer::getCommandManager();
+  manager->build();
+  // Unlike the overload that makes the command, this one makes no group for an unknown id.
+  Held<FCommand> refused("refused", "", "");
+  EXPECT_FALSE(FCommandServer::addCommand(refused.get(), "absent"));
+  EXPECT_EQ(FCommandServer::getCommand("refused"), nullptr);
+  EXPECT_EQ(manager->getGroup("absent"), nullptr);
+  EXPECT_EQ(manager->getFamily("menu-tools"), nullptr);
+
+  FObjectGroup* group = manager->getGroup("default-group");
+  ASSERT_NE(group, nullptr);
+  auto* byId = new FCommand("by-id", "", "");
+  auto* byPointer = new FCommand("by-pointer", "", "");
+  ASSERT_TRUE(FCommandServer::addCommand(byId, "default-group"));
+  ASSERT_TRUE(FCommandServer::addCommand(byPointer, group));
+  EXPECT_EQ(group->get(0), byId);
+  EXPECT_EQ(group->get(1), byPointer);
+  EXPECT_EQ(FCommandServer::getCommand("by-id"), byId);
+  EXPECT_EQ(FCommandServer::getCommand("by-pointer"), byPointer);
+  // One reference from the map and one from the group.
+  EXPECT_EQ(byId->getRefCount(), 2);
+  EXPECT_EQ(byPointer->getRefCount(), 2);
+
+  // A later command under the id takes the map's entry; the first keeps the group's reference.
+  auto* later = new FCommand("by-id", "", "");
+  ASSERT_TRUE(FCommandServer::addCommand(later, group));
+  EXPECT_EQ(FCommandServer::getCommand("by-id"), later);
+  EXPECT_EQ(byId->getRefCount(), 1);
+  EXPECT_EQ(group->getNumberOfObjects(), 3);
 }
 
 TEST_F(FCommandManagerTest, RemovingFamiliesKeepsTheCommandsFindable) {
@@ -159,6 +238,16 @@
   // the test.
   EXPECT_FALSE(manager->addObject(stray.get(), "family"));
   EXPECT_EQ(manager->getObject("x"), nullptr);
+  // The server's overloads for a ready command refuse the same id, and a null on either side.
+  EXPECT_FALSE(FCommandServer::addCommand(stray.get(), "family"));
+  EXPECT_FALSE(FCommandServer::addCommand(stray.get(), static_cast<FObjectGroup*>(nullptr)));
+  EXPECT_FALSE(FCommandServer::addCommand(static_cast<FCommand*>(nullptr), family));
+  EXPECT_EQ(FCommandServer::getCommand("x"), nullptr);
+  EXPECT_EQ(family->getNumberOfObjects(), 1);  // "plain"
+  // Given by pointer the family serves as a group, because the levels are only a convention.
+  EXPECT_TRUE(FCommandServer::addCommand(new FCommand("direct", "", ""), family));
+  EXPECT_NE(FCommandServer::getCommand("direct"), nullptr);
+  EXPECT_EQ(family->getNumberOfObjects(), 2);
 }
 
 TEST_F(FCommandManagerTest, RemovingACommandWithoutRecordedGroupLeavesItInItsGroup) {
@@ -170,6 +259,14 @@
   EXPECT_EQ(FCommandServer::getCommand("c"), nullptr);
   EXPECT_EQ(group->getNumberOfObjects(), 1);
   EXPECT_FALSE(FCommandServer::removeCommand("c"));
+  // A command that the caller made loses the map's reference and lives on by the group's.
+  auto* made = new FCommand("made", "", "");
+  ASSERT_TRUE(FCommandServer::addCommand(made, group));
+  EXPECT_EQ(made->getRefCount(), 2);
+  EXPECT_TRUE(FCommandServer::removeCommand(made));
+  EXPECT_EQ(FCommandServer::getCommand("made"), nullptr);
+  EXPECT_EQ(made->getRefCount(), 1);
+  EXPECT_EQ(group->get("made"), made);
 }
 
 TEST_F(FCommandManagerTest, TheListenersHearEveryCommandGivenAlsoADisabledOne) {
@@ -190,9 +287,14 @@
   // An id that names an object of another kind: false, no event.
   manager->addObject(new FObject("other", ""), manager->getGroup("g"));
   EXPECT_FALSE(manager->execute("other"));
-  // One entry from the enabled run and one from the disabled one. The null pointer and the object
-  // of another kind add none.
-  EXPECT_EQ(journal.heard, (std::vector<FCommand*>{command, command}));
+  // A command given by pointer need not be registered to run and to be heard.
+  Held<FCommand> loose("loose", "", "");
+  EXPECT_TRUE(FCommandServer::execute(loose.get()));
+  EXPECT_EQ(FCommandServer::getLastExecutedCommand(), loose.get());
+  EXPECT_EQ(FCommandServer::getCommand("loose"), nullptr);
+  // One entry from the enabled run, one from the disabled one and one from the unregistered
+  // command. The null pointer and the object of another kind add none.
+  EXPECT_EQ(journal.heard, (std::vector<FCommand*>{command, command, loose.get()}));
   EXPECT_TRUE(manager->findCommandListener(&journal));
   // The journal is a local and is gone before TearDown destroys the manager, so it must be
   // unregistered here; removing it again is harmless.
